The RESET panel's part table is a set of loose index numbers that nothing checks. If a parameter is added and no part takes it, or a typo puts an index in two parts or past the end of the parameter table, the program still builds and RESET quietly does the wrong thing. The build should refuse such a table, and it should state openly which parameters belong to no part (today 195 and 196). The DIP and STEP parts should follow the engine's own index layout. Names, tooltips, indices and their order stay exactly as they are.

The part table in getResetParts is the one place that says what RESET puts back, and it is written as bare numbers. Each row gives a name, a tooltip and a list, which in every row but LOOP is made by paramRange, stepIndices or dipIndices. All of these lists are std::vector<int>, built when getResetParts first runs. Nothing in these lines relates the lists to each other or to numParams, so the compiler accepts any integers at all.

That leaves three kinds of mistake open. An index can be missing from every row, it can sit in two rows, or it can lie outside the parameter table. The first means that RESET never touches that parameter. The second means that resetting one part also changes a parameter of another part. The third is probably the worst, because resetParts most likely uses these indices directly to write into a ParamValues array.

I add up the present rows to see where they stand. The lists have 16, 6, 7, 5, 5, 6, 8, 8, 3, 3, 69, 48 and 11 indices from VIMO to LOOPER, and LOOP has none. That makes 195 distinct indices, while numParams is 197. Indices 0 to 194 each appear once, and 195 and 196 appear nowhere, so even a reset of every part leaves those two alone. The table gives no hint of this today.

I do not assign 195 and 196 to a part. The rows do not say whether leaving them out is intended, the existing test compares the size of each part's list, and putting them in would change what a user gets from RESET. Instead I record them in inNoPart, with a comment that says what follows from it. Whoever knows those two parameters can then move them into a part on purpose.

The check belongs in the build, because everything it needs is a constant: the rows are literals, and numParams is constexpr. A jassert on first use would only fire in a debug build in which something calls getResetParts. A unit test would work, but it sits in another file and reports later than the compiler does. A static_assert right under the table speaks up at the moment someone changes a row.

A std::vector cannot be held in a constexpr table, so the rows need another list type. IndexList is a std::array of numParams ints plus a count, with begin and end so that a range-for works on it. Giving every list room for the whole parameter table wastes about ten kilobytes of constant data over fourteen rows. In return there are no per-part array sizes to maintain and no pointers to separate arrays. The alternative is one named array per part, which moves the numbers away from the tooltips they belong to.

indexRange takes the same arguments as paramRange and yields the same order, first to last and then the extras, so the rows read as they do now. paramRange itself stays, since ResetPanel.h declares it and other code may call it. I cannot simply make it constexpr, because its declared return type is std::vector<int>. The two functions need different names, as an overload that differs only in its return type would make the calls ambiguous.

The DIP and STEP lists repeat a layout that the engine already describes. dipIndices works out 42 + 2 * k, 43 + 2 * k and 94 + k by hand, while ZembParams.h has dipOnIndex, dipDepthIndex and dipSourceIndex for the same three parameters. stepIndices spells out the runs 78 to 93 and 110 to 157, which stepIndex covers for steps 1 to 64. All four helpers are constexpr, so the new builders can call them inside the table, and ZembEngine.h already brings in their header.

The values have to match exactly, so I work through the ends. For DIPs, k = 0 gives 42, 43, 94 at present, and dip 1 gives 42, 43, 94 through the helpers. The last group, k = 15, gives 72, 73, 109, and so does dip 16. For steps, stepIndex gives 78 for step 1, 93 for step 16, 110 for step 17 and 157 for step 64. With 74 to 77 and 191 in front, the list still has 69 entries in the same order.

everyIndexPlaced counts how many times each parameter is placed. It goes through every row and then through inNoPart, adds one to the parameter's counter each time, and returns true only if every counter is exactly 1. Counting inNoPart in the same way means that an index listed there and also in a part is refused too. The function receives the table itself rather than a second listing of the parts, so no row can escape the check.

Two examples show the difference. Suppose numParams becomes 198 and nobody touches this table. The present code compiles and no part contains 197, whereas the new code leaves the counter for 197 at 0 and the static_assert fails. Now suppose the SPACE row is mistyped as { 189, 193 }. Today ECHO and SPACE both contain 193 and 194 is lost without a word. With the check, the counter for 193 is 2 and the one for 194 is 0, so the build stops.

An index outside the table is caught in a different way. For 197 with the current numParams, the counter access would go past the end of the std::array during constant evaluation. That is not a constant expression, so the compiler rejects the static_assert condition itself instead of printing my message. A negative index becomes a huge size_t and ends the same way. LOOP keeps its empty list, which contributes nothing to the counters and is therefore valid.

Callers still need the std::vector<ResetPart> that getResetParts promises, because the editor and the tests use its juce::String names and its index vectors. I therefore keep the function-local static and fill it from the constexpr rows inside a lambda, once, on the first call. The returned reference stays valid for the life of the program as before. Row order is chip order, and the loop copies it unchanged.

The static_assert is its own test for coverage, overlap and range, and the compiler evaluates it on every build. The existing runtime test compares the part names and list sizes, which guards the conversion from PartRow to ResetPart. A useful extra case would pin the order inside DIPS and STEPS, for example that DIPS starts with 42, 43, 94 and that STEPS has 191 in fifth place. The counters do not look at order, so only such a case would notice if it changed.

@@ -1,6 +1,7 @@
 /*
  * Resets chosen parts of the sound from a fixed table of parts, each naming the parameter indices
- * it puts back. makeResetPanel turns that table into the chips and quick picks of a RandomDock.
+ * it puts back. The build fails unless every parameter is in exactly one part or is listed as being
+ * in none. makeResetPanel turns that table into the chips and quick picks of a RandomDock.
  * resetParts starts from a copy of the current values and writes the defaults over the ticked
  * parts' indices. It sends them as one named undo step only when some parameter would really move.
  * LOOP has no indices: it instead sets a clear bit in the engine's request word when the looper
@@ -12,7 +13,10 @@
 #include "processor/VimoZembProcessor.h"
 #include "ui/editor/HistoryPanel.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace vimo::zemb::ui
 {
@@ -30,25 +34,77 @@
     return std::abs (kept - p.getValue()) > 1.0e-7f;
 }
 
-// Sixteen groups of three: k = 0 gives 42, 43, 94 and k = 15 gives 72, 73, 109, so the pairs cover
-// 42..73 and the singles 94..109, 48 indices in all.
-std::vector<int> dipIndices()
-{
-    std::vector<int> indices;
-    for (int k = 0; k < 16; ++k)
-        indices.insert (indices.end(), { 42 + 2 * k, 43 + 2 * k, 94 + k });
-    return indices;
-}
-
-// The order is 74..77, then 191, then 78..93 and 110..157: 4 + 1 + 16 + 48 = 69 indices.
-std::vector<int> stepIndices()
-{
-    auto indices = paramRange (74, 77, { 191 });
-    for (int i : paramRange (78, 93))
-        indices.push_back (i);
-    for (int i : paramRange (110, 157))
-        indices.push_back (i);
-    return indices;
+// A part's parameter indices in order. Unlike a vector it can be built while compiling, which is
+// what lets the table of parts be checked there. It has room for every parameter.
+struct IndexList
+{
+    constexpr void add (int index) { items[count++] = index; }
+    constexpr const int* begin() const { return items.data(); }
+    constexpr const int* end() const { return items.data() + count; }
+
+    std::array<int, numParams> items {};
+    size_t count = 0;
+};
+
+// paramRange for the table: first..last ascending, then the extras in the order given.
+constexpr IndexList indexRange (int first, int last, std::initializer_list<int> extras = {})
+{
+    IndexList indices;
+    for (int i = first; i <= last; ++i)
+        indices.add (i);
+    for (int i : extras)
+        indices.add (i);
+    return indices;
+}
+
+// On switch, depth and source of each DIP in turn: 48 indices in all.
+constexpr IndexList dipIndices()
+{
+    IndexList indices;
+    for (int dip = 1; dip <= numDips; ++dip)
+    {
+        indices.add (dipOnIndex (dip));
+        indices.add (dipDepthIndex (dip));
+        indices.add (dipSourceIndex (dip));
+    }
+    return indices;
+}
+
+// The order is 74..77, then 191, then the steps 1..64: 4 + 1 + 64 = 69 indices.
+constexpr IndexList stepIndices()
+{
+    auto indices = indexRange (74, 77, { 191 });
+    for (int step = 1; step <= 64; ++step)
+        indices.add (stepIndex (step));
+    return indices;
+}
+
+// A ResetPart as it stands in the table, before it becomes strings and a vector.
+struct PartRow
+{
+    const char* name;
+    const char* description;
+    IndexList indices;
+};
+
+// The parameters no part puts back: even EVERYTHING leaves them as they are.
+constexpr int inNoPart[] { 195, 196 };
+
+// Whether every parameter is placed exactly once, in one row or in inNoPart. An index outside the
+// parameter table does not compile at all, as it would count past the end of the array.
+template <size_t numRows>
+constexpr bool everyIndexPlaced (const PartRow (&rows)[numRows])
+{
+    std::array<int, numParams> indices {};
+    for (const auto& row : rows)
+        for (int i : row.indices)
+            ++indices[(size_t) i];
+    for (int i : inNoPart)
+        ++indices[(size_t) i];
+    for (int timesPlaced : indices)
+        if (timesPlaced != 1)
+            return false;
+    return true;
 }
 
 // The eight sound parts. They serve both as the SOUND ONLY quick pick and as the chips ticked when
@@ -67,28 +123,40 @@
 
 const std::vector<ResetPart>& getResetParts()
 {
-    // A function-local static, built on the first call and kept for the life of the program, so
-    // the returned reference never dangles.
-    static const std::vector<ResetPart> parts {
+    // One row per chip, in chip order.
+    static constexpr PartRow table[] {
         { "VIMO", "VIMO: the memory vimo, where it reaches, CAPTURE and REVERSE let go",
-          paramRange (0, 11, { 167, 168, 169, 183 }) },
-        { "FILTER", "FILTER: type, cutoff, reso, drive, env amount", paramRange (172, 176, { 184 }) },
-        { "ENV", "ENV: attack, decay, sustain, release, trigger, threshold", paramRange (177, 182, { 192 }) },
-        { "COLOR", "COLOR: the effect in the slot and its knobs", paramRange (12, 15, { 185 }) },
-        { "MOTION", "MOTION: the effect in the slot and its knobs", paramRange (16, 19, { 186 }) },
-        { "AGE", "AGE: wow, flutter, saturate, loss, dropout", paramRange (20, 24, { 187 }) },
+          indexRange (0, 11, { 167, 168, 169, 183 }) },
+        { "FILTER", "FILTER: type, cutoff, reso, drive, env amount", indexRange (172, 176, { 184 }) },
+        { "ENV", "ENV: attack, decay, sustain, release, trigger, threshold", indexRange (177, 182, { 192 }) },
+        { "COLOR", "COLOR: the effect in the slot and its knobs", indexRange (12, 15, { 185 }) },
+        { "MOTION", "MOTION: the effect in the slot and its knobs", indexRange (16, 19, { 186 }) },
+        { "AGE", "AGE: wow, flutter, saturate, loss, dropout", indexRange (20, 24, { 187 }) },
         { "ECHO", "ECHO: its kind (TAPE), level, time, feedback, tone, wow, ping pong",
-          paramRange (25, 30, { 188, 193 }) },
-        { "SPACE", "SPACE: its kind (HALL), the reverb (FREEZE let go)", paramRange (31, 36, { 189, 194 }) },
-        { "OUTPUT", "OUTPUT: MIX, level, BYPASS off", paramRange (37, 39) },
-        { "RAMP", "RAMP: shape and rate", paramRange (40, 41, { 190 }) },
+          indexRange (25, 30, { 188, 193 }) },
+        { "SPACE", "SPACE: its kind (HALL), the reverb (FREEZE let go)", indexRange (31, 36, { 189, 194 }) },
+        { "OUTPUT", "OUTPUT: MIX, level, BYPASS off", indexRange (37, 39) },
+        { "RAMP", "RAMP: shape and rate", indexRange (40, 41, { 190 }) },
         { "STEPS", "STEPS: the pattern (flat), rate, length, glide, gate", stepIndices() },
         { "DIPS", "DIPS: every DIP off, depths 0, sources RAMP", dipIndices() },
         { "LOOPER", "LOOPER: how the loop plays (level, fade, speed, pitch, THROUGH FX, the whole loop plays); "
                     "never the loop itself",
-          paramRange (158, 166, { 170, 171 }) },
+          indexRange (158, 166, { 170, 171 }) },
         { "LOOP", "LOOP: the recorded loop is CLEARED. The looper's UNDO brings it back, exactly", {} },
     };
+    static_assert (everyIndexPlaced (table),
+                   "Every parameter belongs in exactly one part of RESET, or in inNoPart");
+
+    // A function-local static, built on the first call and kept for the life of the program, so
+    // the returned reference never dangles.
+    static const auto parts = []
+    {
+        std::vector<ResetPart> built;
+        for (const auto& row : table)
+            built.push_back ({ row.name, row.description,
+                               std::vector<int> (row.indices.begin(), row.indices.end()) });
+        return built;
+    }();
     return parts;
 }
 
